The array form of `spline::integrate` refuses a single lower limit together with several upper limits, so a caller who wants integrals from one starting point to many ends, as for a cumulative curve, must fill an array with copies of that point. Please accept a one-element `lo` with a longer `hi` and integrate from that limit to each upper limit. `out` then needs one element per function and upper limit; if its size is wrong, the refusal names `out` instead of `hi`. Other combinations of sizes keep today's results and refusals.

The array form of `integrate` takes its count of intervals from `lo` alone. It checks `lo` against its own size, then requires `hi` to have `lo.size()` elements and `out` to have `functions() * lo.size()`. That suits independent pairs of limits, but a cumulative integral has one start and many ends. In that case `lo` naturally has one element and `hi` has many, and the check on `hi` refuses the call before anything is computed.

Take a spline of one function, `lo` holding 0, `hi` holding 1, 2 and 3, and an `out` of 3 elements. Today `check_array` for `hi` wants 1 element, gets 3, and throws. The caller has to build an array of three zeros first. With the change, the interval count is 3, the sizes of `hi` and `out` both fit, and `out` receives the integrals from 0 to 1, from 0 to 2 and from 0 to 3. With 3 functions and 4 upper limits, `out` needs 12 elements, just as it does for 4 full pairs.

The count becomes a small decision of its own, `interval_count`. It returns the size of `hi` only when `lo` has exactly one element and `hi` has more than one; in every other case it returns the size of `lo`, as now. I compare with more than one on purpose. A one-element `lo` with an empty `hi` is refused today because `hi` has 0 elements where 1 is wanted, and that looks much more like a mistake than a request for no integrals, so it stays refused.

The C function takes one count and two pointers, so it reads one lower limit per interval and has no way to be told that a limit is shared. I therefore repeat the limit into a vector and pass that. `lower_limits` returns the caller's own pointer when the sizes already match, so calls with full pairs allocate nothing and hand over the same pointers and count as before. Their results cannot change.

One alternative is to integrate between consecutive upper limits and add up the pieces. It needs no repeated limit, but it adds a rounding error at each step, and a NaN in one upper limit would spoil all later results. Another is one C call per upper limit, but the results are laid out function by function, so each call would need scattering into `out`, and the work could no longer be shared among threads as one call. A temporary array of `pairs` elements is cheap by comparison, as `out` is at least that long for any spline with a function.

I considered letting a single `hi` serve many lower limits in the same way. I leave it out because a short `hi` is the likelier slip, and the present refusal catches it: `lo` of 2 elements with `hi` of 1 still throws for `hi`. A caller with a common upper limit can pass it as `lo` and negate the results, since the limits may come in either order.

The order of the checks matters. `lo` is still checked first, so a null pointer is refused before `lower_limits` reads the first element. The overlap check stays on the caller's `lo`, not on the repeated copy. Sharing memory between `out` and a single `lo` would be harmless once the limit is copied, but a rule that depended on the number of limits would be hard to explain. The vector is filled only after all checks have passed, so a refused call does no extra work.

One refusal does change its subject. With `lo` of 1 element, `hi` of 3 and `out` of 1, for one function, today's error is about `hi`; afterwards `hi` is accepted and the error is about `out`, which has 1 element where 3 are wanted. The call is still refused and writes nothing. The Python binding passes its arrays straight to this function, and it probably settles their sizes beforehand, but that still has to be checked.

A test should compare the shared form with the same call given a repeated lower limit and expect equal results, for one function and for several, in both precisions, and with an upper limit below the shared lower one. It should also pin the refusals: one lower limit with no upper limits, two lower limits with one upper limit, and an `out` sized for one interval when `hi` has several.

@@ -2,23 +2,52 @@
 // Integrals, and what holds outside the partition.
 #include "api/spline/core.hpp"
 
+#include <cstddef>
+#include <span>
+#include <vector>
+
 namespace tmk {
+
+namespace {
+
+// The number of intervals that limits of these sizes describe. One lower limit serves any number of upper
+// limits; otherwise the lower limits count, and the check of `hi` refuses what does not match them.
+std::size_t interval_count(std::size_t lower, std::size_t upper) {
+  return lower == 1 && upper > 1 ? upper : lower;
+}
+
+// The lower limits as the C interface takes them, one per interval: the caller's own where there are as many,
+// else the single one repeated in `store`, which must outlive the result.
+template <class Real>
+const Real* lower_limits(std::span<const Real> lo, std::size_t intervals, std::vector<Real>& store) {
+  if (lo.size() == intervals) return lo.data();
+  store.assign(intervals, lo.front());
+  return store.data();
+}
+
+}  // namespace
 
 template <class Real>
 void basic_spline<Real>::integrate(std::span<const Real> lo, std::span<const Real> hi,
                                    std::span<Real> out) const {
   constexpr auto function = "spline::integrate";
-  // `lo` is checked against its own size; that size then fixes the length of `hi` and of `out`,
-  // which holds one integral per function and interval, for example 3 functions and 4 intervals
-  // need 12.
+  // `lo` has one limit per interval, or a single one that all intervals share, as for a cumulative
+  // integral. It is checked against its own size; the number of intervals then fixes the length of
+  // `hi` and of `out`, which holds one integral per function and interval, for example 3 functions
+  // and 4 intervals need 12.
+  const std::size_t intervals = interval_count(lo.size(), hi.size());
   detail::check_array(function, "lo", lo, lo.size());
-  detail::check_array(function, "hi", hi, lo.size());
-  detail::check_array(function, "out", out, functions() * lo.size());
+  detail::check_array(function, "hi", hi, intervals);
+  detail::check_array(function, "out", out, functions() * intervals);
+  // The caller's `lo` must be apart from `out` even where it is repeated below: one rule for any
+  // number of limits.
   detail::check_apart(function, "out", out, "lo", lo);
   detail::check_apart(function, "out", out, "hi", hi);
+  std::vector<Real> repeated;
+  const Real* const lower = lower_limits(lo, intervals, repeated);
   detail::check_status(
       function, detail::textbook<Real>::integrate(core_->handle.get(), detail::c_rules(outside_).data(),
-                                                  static_cast<int64_t>(lo.size()), lo.data(), hi.data(),
+                                                  static_cast<int64_t>(intervals), lower, hi.data(),
                                                   out.data(), detail::call_threads()));
 }
 
